The end-to-end table program can write only the whole table, and it accepts a single `--rows=FILE` argument. Someone working on one behaviour has to take every row or cut the JSON by hand, and row names can be learned only from the source. Let `--only=PATTERN`, which may be repeated, keep the rows whose whole name fits, with `*` standing for any characters. Add `--list` to print the kept rows' names, outcomes and statuses instead of writing a file. A pattern that fits no row must fail with status 2 and write nothing. Plain `--rows=FILE` must give the same output, and the usage line must show the new forms.

The program has one job today: `main` takes exactly one argument, and if it begins with `--rows=`, the rest is passed to `WriteRows`. That function opens the file and loops over the whole of `kCases`. There is no way to ask for part of the table, and no way to see what it holds without opening the JSON or the source.

The cause is the first line of `main`. It sets `arg` to `argv[1]` only when `argc == 2`, and to an empty string otherwise. A command such as `--rows=r.json --only=created` has an `argc` of 3, so `arg` is empty, the `--rows=` test fails, and the program prints its usage and returns 2. The loop in `WriteRows` has the matching limit, because it names `kCases` directly and takes only a path.

Each row already has a descriptive `name`, so that is the natural key to select by. Selecting by position would be fragile, since a row inserted in the middle would shift every number after it. Selecting by output kind or outcome would answer narrower questions. With `--list` printing the outcome beside the name, a person can find the names for an outcome and then pass them to `--only`.

The next question is how a name should match. A plain substring test is the shortest to write, but it has a weakness: when one row's name begins another's, the shorter name can never be picked alone. Descriptive names that grow by a suffix make that likely. I therefore match the whole name and let `*` stand for any run of characters, including an empty one. An exact name then picks exactly that name, and a prefix followed by a star picks a family.

I considered `std::regex`, but the names are words joined by underscores, and a full expression language is more than the task needs. It would also bring a new error case, the malformed expression. A small recursive function, `Fits`, is enough. It compares the text before the first star, removes it from both sides, and then tries each possible length for the run that the star covers.

Take the name `default_name_of_a_plain_file` and the pattern `default_name_*`. The star is at index 13, and the first 13 characters agree. What remains is `of_a_plain_file` against an empty pattern. The loop tries runs from 0 up to 15 characters, and the run of 15 leaves an empty name, which equals the empty pattern, so the result is true. With the name `created` and the pattern `create` there is no star, the two strings differ, and the result is false.

The prefix comparison also protects the call to `remove_prefix`. If the name is shorter than the text before the star, `name.substr(0, star)` is shorter than the pattern's part, so the two differ and the function returns before it removes anything. Several stars in one pattern make the recursion try more combinations, but row names are short and the table is small, so I see no need for a cleverer algorithm.

The most important edge case is a pattern that fits no row. If the program quietly wrote an empty `rows` array, a typing mistake would look like a run with nothing wrong in it. `Select` therefore collects such patterns in `unmatched`, and `main` names each of them on standard error and returns 2. This happens before `WriteRows` opens its `std::ofstream`, so a file already at that path is not truncated. The rule applies to each pattern separately: one good pattern does not hide a bad one beside it.

It follows that the kept set is never empty when patterns are given and accepted, because each accepted pattern fits at least one row. An empty pattern, from `--only=` with nothing after it, fits only an empty name, so it is reported like any other mistake. Two patterns that fit the same row keep it once, because the selection goes over the table and asks of each row whether any pattern fits. The order is always the table's order, whatever order the options come in.

The plain form must not change, since `tests/e2e/rows.py` is the driver this output is for. Without patterns, `Select` keeps all of `kCases` in order, and the loop in `WriteRows` still binds each row to `c`, so the expressions that write it stay as they are. `--rows=` with an empty path still reaches `WriteRows`, just as it does today. I count the uses of `--rows=` and `--list` instead of testing whether `path` is empty, precisely so that this case is not turned into a usage error.

The same count settles the odd combinations. Giving `--rows=` twice prints the usage and returns 2 today, because `argc` is then 3, and it still does so because the count is 2. `--rows=` together with `--list` is refused for the same reason, and `--only=` alone is refused because the count is 0. Any unknown argument also leads to the usage. The usage text itself does change, because it has to show the two forms and the repeatable option.

For `--list` I print one row a line, with the name, the outcome's name and the status separated by tabs. Both outcome values come from `OutcomeEntry`, the same lookup that the JSON uses, so the list cannot disagree with the rows. For an outcome of `Outcome::kLinked` the line ends in `linked` and `0`. The list goes to standard output, and I flush it and check the stream, since `WriteRows` also reports a failed write with status 1. `--only` applies here too, which gives a cheap way to preview a pattern before writing a file with it.

The selection holds pointers into `kCases` and not copies of `Case`. The table is a constant with static storage duration, so the pointers stay valid for the whole run, and the rows carry several vectors and strings that there is no reason to duplicate. `std::any_of` and `std::none_of` express the two questions directly, and they need `<algorithm>`. The comment at the head of the program should describe both forms, and the `name` field deserves a short remark now that it is something a user types.

A check of this should pin down four things. `--rows=FILE` alone must give the same bytes as before. A full name must give a single row even where a longer name begins with it, and a starred prefix must give its family in table order. A pattern that fits nothing must return 2 and leave an existing file untouched, also when another pattern on the same command line does fit. I still have to check how the driver obtains its table, but since the option it needs keeps its form and its output, it should probably need no change.

@@ -5,7 +5,16 @@
 // says what each placeholder stands for, and what each kind of standard
 // output is):
 //
-//   quorvel_e2e_tests --rows=FILE
+//   quorvel_e2e_tests --rows=FILE [--only=PATTERN]...
+//   quorvel_e2e_tests --list [--only=PATTERN]...
+//
+// --only keeps the rows whose whole name fits one of the patterns, in the
+// table's order; "*" in a pattern stands for any run of characters, an empty
+// one too. A pattern that fits no row is an error, and no row is written.
+// --list prints the kept rows for a person to read, in place of the file.
+//
+//   --only=created           => that one row
+//   --only='default_name_*'  => every row whose name begins so
 //
 // The layout a row's names are relative to: the tool runs in r/w of a fresh
 // directory qe2e-XXXXXX, and every change under r is checked. Placeholders
@@ -15,6 +24,7 @@
 // {enoent}).
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -47,7 +57,7 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // what --only picks the row by
   // Made before the run, relative to the current directory: "x/" is a
   // directory, "x -> y" a symbolic link to y, anything else a file whose
   // content is its own name.
@@ -445,6 +455,45 @@
 };
 // clang-format on
 
+// --- The rows asked for.
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any
+// run of characters, an empty one too.
+//   Fits("default_name_of_a_plain_file", "default_name_*")  => true
+//   Fits("created", "create")                               => false
+bool Fits(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (std::size_t run = 0; run <= name.size(); ++run) {
+    if (Fits(name.substr(run), pattern)) return true;
+  }
+  return false;
+}
+
+struct Selection {
+  std::vector<const Case*> rows;       // in the table's order
+  std::vector<std::string> unmatched;  // the patterns that fit no row
+};
+
+// The rows that fit one of `patterns`; the whole table when there is none.
+Selection Select(const std::vector<std::string>& patterns) {
+  Selection selection;
+  for (const Case& c : kCases) {
+    const auto fits = [&c](const std::string& pattern) { return Fits(c.name, pattern); };
+    if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits)) {
+      selection.rows.push_back(&c);
+    }
+  }
+  for (const std::string& pattern : patterns) {
+    const auto fits = [&pattern](const Case& c) { return Fits(c.name, pattern); };
+    if (std::none_of(kCases.begin(), kCases.end(), fits)) selection.unmatched.push_back(pattern);
+  }
+  return selection;
+}
+
 // --- The table as JSON.
 
 std::string Json(const std::string& text) {
@@ -503,14 +552,30 @@
   return "unknown";
 }
 
+// One row a line on standard output: its name, its outcome and the status,
+// apart by tabs.
+int ListRows(const std::vector<const Case*>& rows) {
+  for (const Case* row : rows) {
+    const OutcomeRow& outcome = OutcomeEntry(row->outcome);
+    std::cout << row->name << "\t" << outcome.name << "\t" << outcome.status << "\n";
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cannot write the list\n";
+    return 1;
+  }
+  return 0;
+}
+
 // {"rows": [...]}, one row a line; each row carries what its outcome gives:
 // the status, and whether a link is left ("made", "none", or "told" on
 // standard error).
-int WriteRows(const std::string& path) {
+int WriteRows(const std::vector<const Case*>& rows, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "{\"rows\": [";
   const char* separator = "\n  ";
-  for (const Case& c : kCases) {
+  for (const Case* row : rows) {
+    const Case& c = *row;
     const OutcomeRow& outcome = OutcomeEntry(c.outcome);
     out << separator << "{\"name\": " << Json(c.name) << ", \"files\": " << Json(c.files)
         << ", \"args\": " << Json(c.args) << ", \"out\": " << Json(OutName(c.out))
@@ -542,8 +607,34 @@
 }  // namespace quorvel::tests
 
 int main(int argc, char** argv) {
-  const std::string arg = argc == 2 ? argv[1] : "";
-  if (arg.rfind("--rows=", 0) == 0) return quorvel::tests::WriteRows(arg.substr(7));
-  std::cerr << "usage: " << argv[0] << " --rows=FILE\n";
-  return 2;
-}
+  std::string path;
+  std::vector<std::string> patterns;
+  bool list = false;
+  bool known = true;
+  int outputs = 0;  // --rows and --list given; just one is wanted
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--rows=", 0) == 0) {
+      path = arg.substr(7);
+      ++outputs;
+    } else if (arg == "--list") {
+      list = true;
+      ++outputs;
+    } else if (arg.rfind("--only=", 0) == 0) {
+      patterns.push_back(arg.substr(7));
+    } else {
+      known = false;
+    }
+  }
+  if (!known || outputs != 1) {
+    std::cerr << "usage: " << argv[0] << " --rows=FILE|--list [--only=PATTERN]...\n";
+    return 2;
+  }
+  const quorvel::tests::Selection selection = quorvel::tests::Select(patterns);
+  for (const std::string& pattern : selection.unmatched) {
+    std::cerr << "no row fits \"" << pattern << "\"\n";
+  }
+  if (!selection.unmatched.empty()) return 2;
+  if (list) return quorvel::tests::ListRows(selection.rows);
+  return quorvel::tests::WriteRows(selection.rows, path);
+}
